When settings are saved together and checking or writing one of them fails in the database, the error says nothing about which setting it was. Log the key, the error number and the engine's own text, without the setting's value, so the cause can be traced. Callers must still get the same error.

writeIniValues first asks holdsAlready for the values in turn, then opens a Transaction and calls writeIniValue for each of them. Both steps can throw platform::DbError, and the exception leaves the function unchanged. It carries a number, a description and a detail, but not the key being handled. Callers such as the one in services/formrequest.cpp save through writeIniValuesReported, whose box is titled with the procedure. With several settings in one save, the user sees a number and nobody can tell which setting caused it. The detail of a DbError is meant for logs, and nothing in writeIniValues logs it.

The key is known only inside the lambda and the loop, so that is where I record it. I wrap both steps in one small template, loggedForKey, which logs and then rethrows with a plain throw. Putting the key into the exception's description would change what the box shows, and logging in writeIniValue itself would also affect callers that write a single value and may handle the failure in their own way. The value stays out of the message, because a setting can be a secret. The detail is the engine's text, and since values are bound it probably does not repeat them.

Take a save of Tuumon_Company1, Tuumon_Company2 and Tuumon_Company3 where writing the second one fails with 3163. At present the caller gets the DbError with 3163 and there is no trace of Tuumon_Company2. With the wrapper, a warning containing "at key Tuumon_Company2 error 3163" and the detail comes first, and then the same DbError reaches the caller. The Transaction is still left without commit(), so it rolls back as before. If all three values are held already, nothing throws and nothing is logged.

A failure to begin or commit the Transaction belongs to no single key, so it stays outside the wrapper and passes on as it does now. A test should install a Qt message handler, make one value of a group fail, and check four things: there is one warning, it names the right key, it does not contain the value, and the DbError that arrives has the same number.

@@ -1,4 +1,6 @@
 #include "common/ini.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <stdexcept>
@@ -58,6 +60,19 @@
   return heldAlready(rowsMet(db, keyName(key), value, rows), rows).has_value();
 }
 
+// Runs the step of one key in a write of several values. The error thrown on
+// does not say which key it met, so the log takes the key and the engine's
+// text here; the value is left out, as it may be a secret.
+template <typename Step>
+auto loggedForKey(IniKey key, const Step& step) {
+  try {
+    return step();
+  } catch (const platform::DbError& e) {
+    qWarning().noquote() << "ini group write failed at key" << keyName(key) << "error" << e.number() << e.detail();
+    throw;
+  }
+}
+
 // What a read that fails for the whole database does once its box is shown.
 enum class AfterDatabaseFailure {
   ReadEmpty,  // reads "", as every failed read does
@@ -97,11 +112,14 @@
 }
 
 void writeIniValues(platform::Database& db, const std::vector<IniValue>& values, IniRows rows) {
-  const bool held = std::all_of(values.begin(), values.end(),
-                                [&](const IniValue& v) { return holdsAlready(db, v.key, v.value, rows); });
+  const bool held = std::all_of(values.begin(), values.end(), [&](const IniValue& v) {
+    return loggedForKey(v.key, [&] { return holdsAlready(db, v.key, v.value, rows); });
+  });
   if (held) return;
   platform::Transaction together(db);
-  for (const IniValue& v : values) writeIniValue(db, v.key, v.value, rows);
+  for (const IniValue& v : values) {
+    loggedForKey(v.key, [&] { return writeIniValue(db, v.key, v.value, rows); });
+  }
   together.commit();
 }
 
